A large run of sends outside a burst is copied in full into the link's pending output before any of it is written, even when nothing else is waiting and the socket could take the bytes straight away. For big frames that costs a needless copy and an output buffer as large as the frame. When the link is idle, such a run should go to the socket from the caller's memory, and only what the socket does not take should be kept. Order, return values and the output bound stay as they are. A failed write, or finished connect data, may then already show when the call returns.

SendBuffers handles a run in one loop. For each piece it checks the pointer, compares `held + size` with `m_nMaxPending`, inserts the bytes into `m_Pending` and adds the size to `held` and `m_ullQueued`. The write is started only after the loop. So every byte of every run is copied first, whatever the state of the socket.

For small frames this is the right design. The copy costs little, and while one write is in flight the following sends gather in `m_Pending` and leave together when it completes, as the comment behind the marker handling says. For large frames on an idle link the copy buys nothing. The socket is non-blocking, because EndBurst already calls `write_some` on it from the burst's thread and treats `would_block` and `try_again` as a full socket, not as a failure. The same kind of call can take the caller's bytes directly.

Take one piece of 1,048,576 bytes on an idle link. At present `m_Pending` grows to hold 1,048,576 bytes, and only then does a write start. With a direct attempt first, a socket that takes everything leaves 0 bytes to copy, so `m_Pending` needs no memory for this run. If the socket takes 300,000 bytes, the remaining 748,576 are copied and leave the usual way. The return value is 1 in each case.

A direct write has to be limited to runs where it is safe and worthwhile. It is safe only when nothing is ahead of the run: no write in flight and no bytes held. I therefore keep the amount held before the run in `before` and require it to be 0, next to `!m_bWriteInFlight`. Otherwise the new bytes would overtake older ones in the stream.

Runs given a burst stay out of it, and so does a lone run to a link already listed in one. The comment in SendBuffers says that a burst's run only appends, and that the flush writes each link's whole share. Writing early there would break the batching that a burst exists for. Hence the test on `burst == nullptr` and `!m_bInBurst`.

The lower limit is 64 KiB for the whole run, in `kDirectBytes`. Without a limit, a thread sending many tiny frames would make one system call per frame, where today the later frames can gather behind the first write. A run of 65,535 bytes still takes the copying path, and one of 65,536 bytes is offered directly. The limit counts the run and not a single piece, since a run of several medium frames costs just as much to copy.

The output bound must judge a run exactly as it does now. That is why I split the loop: the first pass only checks the pieces and adds up `held`, and nothing is written or copied before it has finished. With a bound of 67,108,864 bytes, nothing held and two pieces of 40,000,000 bytes, the first fits and the second would bring `held` to 80,000,000. The link is closed and 1 is returned, as before. Writing piece by piece inside the loop would let the outcome depend on how much the kernel takes. It would also put part of a run on the wire just before the link is closed for passing the bound.

The split makes the comment in the bound branch false, because the accepted pieces are no longer in `m_Pending` at that point. I reword it. A null pointer with a non-zero size still ends the loop with `break`, and the pieces before it are still sent.

For the write itself I want one helper shared with EndBurst. That function already has the fault check, the `write_some` call and the distinction between a full and a failed socket. The helper, `WriteFront`, takes a list of `SSendBuffer`, gathers up to 16 of them into a fixed array and makes one write. It clears the two would-block errors, so its callers test only `error`. EndBurst passes `m_Pending` as a single piece and behaves as before. A fixed array needs no heap memory, and pieces beyond the sixteenth are simply copied behind what the direct write leaves. They stay in order, at the price of a possible second write for such long runs.

After the direct write, a second loop copies what is left. It skips the bytes already gone, piece by piece, so the boundary may fall inside a piece. With pieces of 50,000 and 30,000 bytes and 60,000 bytes taken by the socket, the first piece is skipped entirely and the last 20,000 bytes of the second are copied. If the socket takes nothing, every piece is copied as it is today. The caller's memory is free again when the call returns, because nothing keeps a pointer into it.

One new failure needs care. If the copy throws for lack of memory after part of the run has already gone out, the peer holds the beginning of a frame whose end never comes, and the next send would land in the middle of it. In that case the link has to close before the exception goes on to the caller. When nothing was written directly the exception passes through with the link still open, which matches what an insert that throws in the present loop does.

A direct write that fails closes the link as lost and still returns `taken`. EndBurst treats a failed write the same way, and a write that fails later cannot change what the send has already returned either. The difference a caller may notice is timing: the link can already be closed when the send returns. The owner should still learn of the end through the read loop, as the header describes, and I do not touch that path.

The counters must stay consistent, since the connect data relies on them. `m_ullQueued` counts the whole run, including the bytes that bypass `m_Pending`, and `m_ullWritten` grows by the direct part. The marker is set first and compared afterwards, so connect data that the socket takes whole turns `m_bFirstWritten` true before the call returns. If some is left over, the asynchronous write should complete the count. The call that starts the write then probably finds `m_Pending` empty after a complete direct write and does nothing, which I should confirm.

Tests should send a run well above 64 KiB on an idle link and compare the received bytes, once with a reading peer and once with one that starts reading late, so that the boundary falls inside a piece. A large run followed at once by small ones should arrive in order. With the `eWrite` fault armed, a large send should still return true and the link should then end as lost. A run that passes the bound should return the same count as today and put none of its bytes on the wire.

@@ -6,12 +6,15 @@
 #include "tamrin/IOCompletionPort.h"
 #include "tamrin/Settings.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace LNK
@@ -27,6 +30,32 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kKeepCapacity = 4 * 1024 * 1024;
+// A lone run of at least this many bytes is offered to an idle socket from the caller's buffers,
+// and only what the socket leaves is copied. A smaller run costs little to copy, and the runs
+// behind it can then leave together in one write.
+constexpr size_t kDirectBytes = 64 * 1024;
+// The pieces of a run that one direct write covers; those behind them are copied.
+constexpr size_t kDirectPieces = 16;
+
+// Offers the first pieces of a run to the socket without waiting, and returns how many bytes it
+// took. error is set only when the socket has failed; a full socket takes 0 bytes without one.
+size_t WriteFront(TcpSocket &socket, const SSendBuffer *pieces, size_t count,
+                  boost::system::error_code &error)
+{
+    if (LinkFaultHits(ELinkFault::eWrite))
+    {
+        error = boost::asio::error::connection_reset;
+        return 0;
+    }
+    std::array<boost::asio::const_buffer, kDirectPieces> front;
+    const size_t used = std::min(count, kDirectPieces);
+    for (size_t i = 0; i < used; ++i)
+        front[i] = boost::asio::buffer(pieces[i].m_pData, pieces[i].m_nSize);
+    const size_t written = socket.write_some(front, error);
+    if (error == boost::asio::error::would_block || error == boost::asio::error::try_again)
+        error.clear();
+    return written;
+}
 } // namespace
 } // namespace detail
 
@@ -146,7 +175,9 @@
     if (m_bClosed.load())
         return 0;
     size_t taken = 0;
-    size_t held = (m_Writing.size() - m_nWriteOffset) + m_Pending.size();
+    const size_t before = (m_Writing.size() - m_nWriteOffset) + m_Pending.size();
+    size_t held = before;
+    // The whole run is checked first, so the bound does not depend on what the socket takes.
     for (; taken < count; ++taken)
     {
         const unsigned char *data = buffers[taken].m_pData;
@@ -155,20 +186,61 @@
             break;
         if (held + size > m_nMaxPending)
         {
-            // The pieces taken so far stay pending; they are dropped with the link.
+            // The pieces taken so far are neither written nor copied yet; they are dropped with
+            // the link.
             CloseLocked(true);
             lock.unlock();
             LogOutputBoundPassed(kSend, size, held + size, m_nMaxPending, m_strName);
             return taken;
         }
-        m_Pending.insert(m_Pending.end(), data, data + size);
         held += size;
-        m_ullQueued += size;
     }
     if (taken == 0)
         return 0;
+    // A large lone run with nothing ahead of it goes to the socket from the caller's buffers.
+    size_t direct = 0;
+    if (burst == nullptr && !m_bInBurst && !m_bWriteInFlight && before == 0 &&
+        held >= kDirectBytes)
+    {
+        boost::system::error_code error;
+        direct = WriteFront(*m_pSocket, buffers, taken, error);
+        if (error)
+        {
+            // As when a write fails later: the run counts as taken and is dropped with the link.
+            CloseLocked(true);
+            return taken;
+        }
+    }
+    try
+    {
+        // Only what the direct write left is copied; it may begin inside a piece.
+        size_t skip = direct;
+        for (size_t i = 0; i < taken; ++i)
+        {
+            const unsigned char *data = buffers[i].m_pData;
+            const size_t size = buffers[i].m_nSize;
+            const size_t gone = std::min(skip, size);
+            skip -= gone;
+            m_Pending.insert(m_Pending.end(), data + gone, data + size);
+            m_ullQueued += size;
+        }
+    }
+    catch (...)
+    {
+        // After a direct write the peer has the front of a run whose rest is lost: nothing may
+        // follow it.
+        if (direct > 0)
+            CloseLocked(true);
+        throw;
+    }
     if (firstMarker)
         m_ullFirstEnd = m_ullQueued;
+    if (direct > 0)
+    {
+        m_ullWritten += direct;
+        if (m_ullFirstEnd != 0 && m_ullWritten >= m_ullFirstEnd)
+            m_bFirstWritten.store(true);
+    }
     // A write in flight picks up what was appended when it completes. A lone send starts its write
     // at once; a run given a burst (the dispatcher's worker forwarding a batch) only appends, and
     // the burst's flush writes each link's whole share from the burst's thread. A link listed in
@@ -203,14 +275,10 @@
         return;
     // Written from this thread while the socket takes the bytes without waiting: no hand-over to
     // an io thread, no completion to run there. The rest, if any, leaves asynchronously.
+    const SSendBuffer pending{m_Pending.data(), m_Pending.size()};
     boost::system::error_code error;
-    size_t written = 0;
-    if (LinkFaultHits(ELinkFault::eWrite))
-        error = boost::asio::error::connection_reset;
-    else
-        written =
-            m_pSocket->write_some(boost::asio::buffer(m_Pending.data(), m_Pending.size()), error);
-    if (error && error != boost::asio::error::would_block && error != boost::asio::error::try_again)
+    const size_t written = WriteFront(*m_pSocket, &pending, 1, error);
+    if (error)
     {
         CloseLocked(true);
         return;
